The session benchmark switches cameras on its way to the 1080p preview run, but it only checks that the command succeeded. How long a switch takes on screen is not measured, so a host that becomes slower at it goes unnoticed. Please measure switching within one running session, in both directions between the 1280×720 and the 1920×1080 camera. For each direction, report the time from the command to the first window swap that shows the new camera, how long the picture stood still before that swap, and how long the host took to reply.

The 1080p preview run already performs a camera switch: once the session reports previewing, it finds the 1920×1080 camera by its name, calls selectCamera and checks for status 200. Nothing there takes a time. The switch is only preparation, so the benchmark can tell that the command was accepted but not how long the viewer waited for the other picture. Switching is something a person at the controller does and then watches, so its duration belongs beside the latency and start-up figures.

The reply alone is not the right thing to time. It says when the host answered the command, while the viewer cares about the first frame of the new camera that the window really shows. SwapLatency already decides which frame a swap shows, by noting the sink's frame when the window synchronises and closing the measurement in frameSwapped. I want to build on that and not on a second observer with slightly different rules.

What SwapLatency lacks is a way to tell the cameras apart. A stamp carries a frame number and a time, and neither names the camera. The width does: the two cameras are 1280 and 1920 pixels wide, and the preview output scales down but never up. A session that asks for 1920×1080 should therefore deliver 1280 from the first camera and 1920 from the second. With a 1280×720 wish both would probably arrive at the same width, so the new session must ask for the larger size throughout.

So afterSynchronizing also notes width_ in a new syncedWidth_, next to synced_. The render thread may run that handler, but the thread that receives frames is waiting for the synchronisation at that moment, so width_ describes the frame in the sink. In frameSwapped, the first swap whose syncedWidth_ equals the awaited width is kept with its time. Later swaps of that width do not overwrite it, because the result is only set while it is empty.

The same place can answer a second question: how long the picture stood still. The old camera may keep delivering for a while after the command, so the time from command to new picture and the length of the freeze differ. I keep the time of the last swap that showed a new stamped frame and take the distance to the awaited swap. Swaps without such a frame return early in frameSwapped, so they cannot shorten the freeze.

An example with invented clock values shows how the figures relate. The command goes out at 5,000,000 µs, the host replies at 5,400,000, the old camera's last frame is swapped at 5,210,000 and the first frame of width 1920 at 5,650,000. The present lines of the 1080p run look at status 200 and report no time for any of this. The new measurement records 400 ms for the reply, 650 ms to the new picture and 440 ms of standing still.

All these times come from monotonicMicros, which is cut to 32 bits and wraps. The present latency code subtracts in quint32, and the new differences do the same. If the command goes out at 4,294,967,000 and the swap comes at 199,704, the subtraction gives 200,000 µs, which is 200 ms. A widened subtraction would report nonsense there.

Order matters around the command. The awaited width has to be set before selectCamera is called, because the event loop runs while the reply is pending and the first new frame can be swapped before the reply is handled. The swap keeps its own time, so waiting for the reply first and then polling for the result does not distort the figure. The polling interval of until, 20 ms, does not enter it either.

Stale results are the other risk. Setting a new awaited width clears the earlier swap, and consecutive switches always go to the other width, so a swap of the old camera that is still in flight cannot match. The very first wait, for width 1280 after the session is created, uses the same mechanism to make sure that the window shows the first camera. Its standing-still value means nothing, since no earlier swap exists, and I do not record it.

I keep the two directions apart. Opening the 1920×1080 camera and going back to the 1280×720 one may well cost different amounts, and a median over a mixture of two groups describes neither. With an argument of 5 the loop makes ten switches, even runs to the large camera and odd ones back, which leaves five values per direction. The median is then the middle value and the share 1.0 gives the slowest switch.

Between switches the loop sleeps one second and then waits until the session reports previewing again. The pause lets the new camera deliver steadily, so that the standing-still figure starts from a running picture. The phase check comes directly before the command for the same reason the 1080p run has it: the host probably refuses a selection in another phase. The command also carries the newest revision the session has seen, and the pause gives pushed documents time to arrive.

Both coroutines now need the wait for previewing and the camera's id, so I move those into two small functions and let previewLatency call them. The look-up of the large camera keeps its rule: a name that ends in " 2", the last match wins, and an empty id when none matches. The small camera is the first entry of the answer's list, in line with the present comment that the session opened the first one. The error texts and the 30 s limit in previewLatency stay as they are.

Failures follow the habit of the neighbouring code: SkipWithError with a text that says which step failed, then co_return. A refused create, a first camera that never appears, a refused switch and a switch that never reaches the window each have their own message. After a complete run the session is ended through finish, so the host has given it up before the preview runs start. Those runs keep their counters, because an awaited width of 0 matches no frame.

There is no unit test to extend here, because the benchmark is its own harness. What a run should confirm is that both directions yield positive values and that the standing-still time is not longer than the command-to-picture time whenever the old camera still delivered after the command. The total run grows by ten switches with a one-second pause each, which is small beside the preview runs at their default of a minute per size.

@@ -10,6 +10,9 @@
 //  - Host CPU: the host process's user and system time (/proc) over wall time, during the 720p run
 //    and, as a baseline, while it runs without a session.
 //  - Create request to first decoded frame, over several sessions (the offer is made before).
+//  - Camera switch, to the 1920×1080 camera and back within one session: from the select command to
+//    the first swap that shows the new camera, how long the picture stood still before that swap, and
+//    how long the host took to reply.
 // Runs on a display when DISPLAY is set (run-session-bench.sh starts Xvfb), else offscreen.
 #include "../Percentile.h"
 #include "../PreviewSeconds.h"
@@ -72,6 +75,7 @@
             [this] {
                 std::lock_guard lock(mutex_);
                 synced_ = latestShown_ ? std::nullopt : latest_;
+                syncedWidth_ = width_;
             },
             Qt::DirectConnection);
         connections_ << QObject::connect(
@@ -82,6 +86,9 @@
                 if (!synced_)
                     return;
                 shownMs_.push_back(double(quint32(now - synced_->monotonicMicros)) / 1000.0);
+                if (syncedWidth_ == awaitedWidth_ && !awaitedSwap_)
+                    awaitedSwap_ = AwaitedSwap{now, double(quint32(now - lastSwapMicros_)) / 1000.0};
+                lastSwapMicros_ = now;
                 if (latest_ && latest_->frame == synced_->frame)
                     latestShown_ = true;
                 synced_.reset();
@@ -96,6 +103,25 @@
 
     int framesSeen() const { return sink_.received(); }
     int frameWidth() const { return width_; }
+
+    // The first swap that showed a frame of the awaited width: when it was, and how long the window
+    // had shown no new frame before it (meaningless when it is the first swap of all).
+    struct AwaitedSwap {
+        quint32 atMicros;
+        double stillMs;
+    };
+
+    // Looks out for a frame of this width from now on; an earlier result is dropped.
+    void awaitWidth(int width) {
+        std::lock_guard lock(mutex_);
+        awaitedWidth_ = width;
+        awaitedSwap_.reset();
+    }
+
+    std::optional<AwaitedSwap> awaitedSwap() {
+        std::lock_guard lock(mutex_);
+        return awaitedSwap_;
+    }
 
     // Forgets what was measured so far (the warm-up).
     void restart() {
@@ -145,6 +171,10 @@
     StampTally sink_;
     int notShown_ = 0;
     int width_ = 0;
+    int syncedWidth_ = 0;
+    int awaitedWidth_ = 0; // 0: none
+    std::optional<AwaitedSwap> awaitedSwap_;
+    quint32 lastSwapMicros_ = 0; // the last swap that showed a new frame
 };
 
 // The host, its controller and the window, for all benchmarks.
@@ -231,6 +261,89 @@
     state.counters["with_offer_median_ms"] = percentile(withOfferMs, 0.5);
 }
 
+// Waits until the host says that the preview runs; false when it does not in time.
+QCoro::Task<bool> untilPreviewing(ControllerSession& session) {
+    const auto previewing = [&] { return session.state().value(u"phase").toString() == u"previewing"; };
+    co_return co_await until(previewing, 30s);
+}
+
+// The host's 1920×1080 camera by its name, or its 1280×720 one: the first, which a session opens.
+QString cameraId(const ControllerSession& session, bool large) {
+    const QJsonArray cameras = session.answer().value(u"cameras").toArray();
+    if (!large)
+        return cameras.at(0).toObject().value(u"id").toString();
+    QString id;
+    for (const QJsonValue& entry : cameras)
+        if (entry.toObject().value(u"name").toString().endsWith(u" 2"))
+            id = entry.toObject().value(u"id").toString();
+    return id;
+}
+
+// What the switches to one camera took, in milliseconds.
+struct SwitchTimes {
+    std::vector<double> shown;
+    std::vector<double> still;
+    std::vector<double> reply;
+
+    void report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + "_median_ms"] = percentile(shown, 0.5);
+        state.counters[direction + "_max_ms"] = percentile(shown, 1.0);
+        state.counters[direction + "_still_median_ms"] = percentile(still, 0.5);
+        state.counters[direction + "_reply_median_ms"] = percentile(reply, 0.5);
+    }
+};
+
+// Back and forth between the cameras in one session. It asks for 1920×1080, so that each camera
+// arrives at its own size and the width of a frame tells which one is shown.
+QCoro::Task<void> cameraSwitch(benchmark::State& state, int switchesEachWay) {
+    rig->window->resize(QSize(1920, 1080));
+    SwapLatency latency(*rig->window, *rig->sink);
+    latency.awaitWidth(1280);
+    const auto shown = [&] { return latency.awaitedSwap().has_value(); };
+    auto session = rig->controller->newSession({1920, 1080}, rig->sink);
+    const HostReply created = co_await session->create();
+    if (created.status != 201) {
+        state.SkipWithError(("create failed: " + created.body).constData());
+        co_return;
+    }
+    if (!co_await until(shown, 30s)) {
+        state.SkipWithError("the first camera never reached the window");
+        co_return;
+    }
+    SwitchTimes toLarge;
+    SwitchTimes toSmall;
+    for (int run = 0; run < 2 * switchesEachWay; ++run) {
+        const bool large = run % 2 == 0;
+        co_await QCoro::sleepFor(1s);
+        if (!co_await untilPreviewing(*session)) {
+            state.SkipWithError("the session never reached previewing");
+            co_return;
+        }
+        const QString camera = cameraId(*session, large);
+        // Before the command: the new camera may be on screen before the reply is here.
+        latency.awaitWidth(large ? 1920 : 1280);
+        const quint32 sent = monotonicMicros();
+        const HostReply switched = co_await session->selectCamera(camera);
+        const quint32 replied = monotonicMicros();
+        if (switched.status != 200) {
+            state.SkipWithError(("camera switch failed: " + switched.body).constData());
+            co_return;
+        }
+        if (!co_await until(shown, 20s)) {
+            state.SkipWithError("the new camera never reached the window");
+            co_return;
+        }
+        const auto swap = latency.awaitedSwap();
+        SwitchTimes& times = large ? toLarge : toSmall;
+        times.shown.push_back(double(quint32(swap->atMicros - sent)) / 1000.0);
+        times.still.push_back(swap->stillMs);
+        times.reply.push_back(double(quint32(replied - sent)) / 1000.0);
+    }
+    toLarge.report(state, "to_1080");
+    toSmall.report(state, "to_720");
+    co_await finish(*session);
+}
+
 QCoro::Task<void> previewLatency(benchmark::State& state, int height, int seconds) {
     const bool large = height > 720;
     rig->window->resize(large ? QSize(1920, 1080) : QSize(1280, 720));
@@ -242,16 +355,12 @@
         co_return;
     }
     if (large) {
-        // The 1920×1080 camera by its name, once the preview runs (the session opened the first one).
-        const auto previewing = [&] { return session->state().value(u"phase").toString() == u"previewing"; };
-        if (!co_await until(previewing, 30s)) {
+        // The 1920×1080 camera, once the preview runs (the session opened the first one).
+        if (!co_await untilPreviewing(*session)) {
             state.SkipWithError("the session never reached previewing");
             co_return;
         }
-        QString camera;
-        for (const QJsonValue& entry : session->answer().value(u"cameras").toArray())
-            if (entry.toObject().value(u"name").toString().endsWith(u" 2"))
-                camera = entry.toObject().value(u"id").toString();
+        const QString camera = cameraId(*session, true);
         const HostReply switched = co_await session->selectCamera(camera);
         if (switched.status != 200) {
             state.SkipWithError(("camera switch failed: " + switched.body).constData());
@@ -292,6 +401,11 @@
         QCoro::waitFor(createToFirstFrame(state, int(state.range(0))));
 }
 
+void BM_CameraSwitch(benchmark::State& state) {
+    for (auto _ : state)
+        QCoro::waitFor(cameraSwitch(state, int(state.range(0))));
+}
+
 void BM_PreviewLatency(benchmark::State& state) {
     for (auto _ : state)
         QCoro::waitFor(previewLatency(state, int(state.range(0)), int(state.range(1))));
@@ -301,6 +415,7 @@
 
 BENCHMARK(BM_HostIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CreateToFirstFrame)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CameraSwitch)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
